The bookkeeping for the poll timer in the open and close code is a bare mutex and a bare flag, tied together only by a comment. The open, the unload, the fork handlers and the running query each reach for the mutex directly, so the locking rules must be pieced together from several functions. Please bring the timer's state, its lock and the decisions to start and stop it together in one place, so that a later change cannot touch the flag without meeting its rules. Opens, closes, unload and fork must behave as they do today.

The timer's state is two globals, `gTimerMutex` and `gTimerRunning`, and the only thing that links them is the remark "guarded by gTimerMutex" beside the flag. Any function in the file may read or write the flag without taking the lock, and the compiler accepts it. The rules are sound today, but they hold only because each function follows them by hand.

Eight functions name the mutex: `stopTimerIfUnused`, `ensureTimerRunning`, `pollTimerRunning`, `openDevice`, `stopEverythingAtUnload` and the three fork handlers. The flag is used in four: `stopTimerIfUnusedLocked`, `ensureTimerRunning`, `pollTimerRunning` and `afterForkInChild`. To answer the question "who may change this, and when", I have to visit all of them, and they range from the top of the file to its last function.

Two of these uses are unusual, and they are the ones I worry about most. The unload tries the lock for a bounded time and then goes on without it, because the thread that unloads may itself hold it. The child of a fork writes the flag under a lock that `beforeFork` took. Neither looks like the ordinary `lock_guard` pattern, and each is explained, if at all, far from the declaration of the mutex.

There is also a naming problem. `stopTimerIfUnusedLocked` promises by its name that the lock is held, yet the unload calls it even when `try_lock` has failed until the patience ran out. Its comment begins with "Whether the timer is wanted", although the function returns nothing. A maintainer who trusts the name could add something there that is only safe under the lock.

I put the mutex, the flag and every operation on them into one class, `PollTimer`, in the anonymous namespace, with a single instance `gPollTimer`. Both data members are private. A function outside the class then cannot touch the flag at all, and each way of taking the lock is a named member with its reason beside it. `anyAdapterPolled` becomes a private static member, since the stop decision is what it serves.

A smaller step would be to pass a `lock_guard` reference into the helpers as proof that the lock is held. That does not fit here, because the unload may legitimately stop the timer without the lock, and the fork handlers lock in one function and unlock in another. A separate header for the class is not worth it either: `pollTimerRunning` is what the rest of the program asks, and its signature stays as it is.

The open marks its adapter as polled inside a small block that takes the mutex. That block becomes `markPolled`, which stores 1 in `pollFlag` under the same lock. The lock matters when a close on another thread is deciding about the timer: the store falls either before that decision or after it. If it falls after, the open's later call of `ensureRunning` finds the timer stopped and starts it again.

Take adapter 0 polled with the timer running, while one thread closes adapter 0 and another opens adapter 1. If the open stores its flag first, the present `stopTimerIfUnused` finds adapter 1 polled and leaves `gTimerRunning` true. If the stop comes first, `gTimerRunning` turns false, and `ensureTimerRunning` calls `platform::timerStart` and stores its result. With the class, `running_` takes the same values in both orders, because the critical sections contain the same statements.

When `platform::timerStart` returns false, `ensureTimerRunning` stores false and returns it, so the open goes to `failOpen`. `ensureRunning` does the same. `failOpen` then calls `stopIfUnused`, which sees that the timer is not running and does nothing to it, and the function still reports `STATUS_OPEN_FAILED` and returns 0. I leave `ensureRunning` and `markPolled` without `noexcept`, because the code they replace does not promise it.

For the unload I move the bounded wait into `stopAtUnload` with its loop unchanged: one `try_lock`, then a sleep of 1 ms, at most `registry::kUnloadPatienceMs` times. That constant is 2000, so an unload that interrupted the lock's own holder still gives up after about two seconds and stops the timer anyway. The shared helper is now called `stopIfNonePolled`, and its comment says that the caller holds the lock or is the unload that gave up on it.

The fork handlers become `holdAcrossFork`, `releaseInParent` and `releaseInChild`. In the child, the flag is reset at the start of the handler today and the mutex is released at its end. `releaseInChild` does both at the end. That is equivalent, because the lock is held throughout the handler and the child has only the forking thread. If the timer was running at the fork, the flag is true when the child starts and false once the lock is released, in both forms.

The instance is a namespace-scope object, so I have to think about the time before its constructor and after its destructor. The class has no constructor or destructor of its own, and its members are the same `std::mutex` and a `bool` initialised to false. Its initialisation and destruction are therefore no different from those of the two globals. I would not add a destructor that stops the timer, because the unload already does that at a moment it chooses.

`closeDevice` needs only the new call. The order there is important: the comment above the call explains that a hung read has to be aborted before the timer is stopped, and the call stays in that position. Stopping still waits for the last cycle while the lock is held, so the lock must remain a blocking one, and the class comment keeps that explanation together with the fact that the poll cycle never takes it.

Since nothing observable should change, the existing checks are the right ones. The fuzz target already requires that `pollTimerRunning` agrees with whether any adapter is polled and with the virtual platform's own timer, which covers the flag drifting from the facts. Beyond that, a test should pin down that closing one of two polled adapters keeps the timer running and closing the second stops it, and that a forked child reports no running timer and can still take the lock for an open of its own.

@@ -17,18 +17,71 @@
 
 namespace {
 
-// Serialises the decisions about the PollTimer among opens and closes on
-// different threads. A blocking lock: stopping the timer waits for its last
-// cycle, and whoever waits for the lock meanwhile sleeps instead of spinning.
-// The poll cycle never takes it.
-std::mutex gTimerMutex;
-bool gTimerRunning = false;  // guarded by gTimerMutex
-
-bool anyAdapterPolled() {
-    for (const auto& adapter : gAdapterTable.adapters)
-        if (adapter.pollFlag.load(std::memory_order_relaxed) != 0) return true;
-    return false;
-}
+// The PollTimer's state and the lock that serialises the decisions about it
+// among opens and closes on different threads. A blocking lock: stopping the
+// timer waits for its last cycle, and whoever waits for the lock meanwhile
+// sleeps instead of spinning. The poll cycle never takes it.
+class PollTimer {
+public:
+    bool running() noexcept {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // The open, before ensureRunning: the adapter counts as polled. Under the
+    // lock, so that a stop decided on another thread comes before or after it.
+    void markPolled(AdapterSlot& adapter) {
+        std::lock_guard lock(mutex_);
+        adapter.pollFlag.store(1, std::memory_order_relaxed);
+    }
+    // Starts the timer unless it runs; false when it cannot be started (no
+    // thread can be created, say).
+    bool ensureRunning() {
+        std::lock_guard lock(mutex_);
+        if (!running_) running_ = platform::timerStart(receive::pollCycle);
+        return running_;
+    }
+    // Stops the timer when no adapter is left polled.
+    void stopIfUnused() noexcept {
+        std::lock_guard lock(mutex_);
+        stopIfNonePolled();
+    }
+    // The same at the unload. The lock may be held by the very thread that
+    // unloads (exit() from a signal handler that interrupted an open or
+    // close): after a while the timer is stopped without it, since nothing
+    // else may run any more.
+    void stopAtUnload() noexcept {
+        std::unique_lock lock(mutex_, std::defer_lock);
+        for (uint32_t waited = 0; !lock.try_lock() && waited < registry::kUnloadPatienceMs; ++waited)
+            platform::sleepMs(1);
+        stopIfNonePolled();
+    }
+    // The lock is held across a fork; the child has no timer thread.
+    void holdAcrossFork() { mutex_.lock(); }
+    void releaseInParent() { mutex_.unlock(); }
+    void releaseInChild() {
+        running_ = false;
+        mutex_.unlock();
+    }
+
+private:
+    static bool anyAdapterPolled() {
+        for (const auto& adapter : gAdapterTable.adapters)
+            if (adapter.pollFlag.load(std::memory_order_relaxed) != 0) return true;
+        return false;
+    }
+    // The caller holds the lock, or is the unload that gave up waiting for it.
+    void stopIfNonePolled() noexcept {
+        if (running_ && !anyAdapterPolled()) {
+            platform::timerStop();
+            running_ = false;
+        }
+    }
+
+    std::mutex mutex_;
+    bool running_ = false;  // guarded by mutex_
+};
+
+PollTimer gPollTimer;
 
 void resetPerOpenState(AdapterSlot& adapter) {
     for (auto& channel : adapter.channels) {
@@ -46,27 +99,6 @@
 void endWaitingReceives(AdapterSlot& adapter) {
     adapter.openCloseCount.fetch_add(1, std::memory_order_acq_rel);
     receive::wakeReaders(adapter);
-}
-
-// Whether the timer is wanted; stops it when no adapter is left polled.
-void stopTimerIfUnusedLocked() noexcept {
-    if (gTimerRunning && !anyAdapterPolled()) {
-        platform::timerStop();
-        gTimerRunning = false;
-    }
-}
-
-void stopTimerIfUnused() noexcept {
-    std::lock_guard lock(gTimerMutex);
-    stopTimerIfUnusedLocked();
-}
-
-// Starts the timer unless it runs; false when it cannot be started (no
-// thread can be created, say).
-bool ensureTimerRunning() {
-    std::lock_guard lock(gTimerMutex);
-    if (!gTimerRunning) gTimerRunning = platform::timerStart(receive::pollCycle);
-    return gTimerRunning;
 }
 
 // An open that cannot go on: the adapter ends closed, its link released
@@ -79,17 +111,14 @@
         link::releaseLink(deviceIndex);
     else
         link::stopTransfers(deviceIndex);
-    stopTimerIfUnused();
+    gPollTimer.stopIfUnused();
     reportFailure(deviceIndex, STATUS_OPEN_FAILED);
     return 0;
 }
 
 }  // namespace
 
-bool pollTimerRunning() noexcept {
-    std::lock_guard lock(gTimerMutex);
-    return gTimerRunning;
-}
+bool pollTimerRunning() noexcept { return gPollTimer.running(); }
 
 uint32_t openDevice(uint32_t deviceIndex) {
     AdapterSlot& adapter = adapterAt(deviceIndex);
@@ -109,10 +138,7 @@
         adapter.openFlag.store(0, std::memory_order_relaxed);
         return 0;
     }
-    {
-        std::lock_guard lock(gTimerMutex);
-        adapter.pollFlag.store(1, std::memory_order_relaxed);
-    }
+    gPollTimer.markPolled(adapter);
     // A receive still copying from the old ring finishes first; it is
     // bounded by the ring's size, as no frame arrives meanwhile.
     for (auto& channel : adapter.channels) {
@@ -125,7 +151,7 @@
     adapter.aliveFlag.store(0, std::memory_order_relaxed);
     link::startReading(deviceIndex);
     // Without a timer nothing would ever see the answer.
-    if (!ensureTimerRunning()) return failOpen(deviceIndex);
+    if (!gPollTimer.ensureRunning()) return failOpen(deviceIndex);
 
     // The queries belong to this open of the link: a close meanwhile (from
     // another thread) refuses them.
@@ -165,27 +191,21 @@
     }
     // Only now may the timer be stopped: a cycle hung in this adapter's read
     // has been aborted above, so stopping the timer does not wait for ever.
-    stopTimerIfUnused();
+    gPollTimer.stopIfUnused();
     return 1;
 }
 
 void stopEverythingAtUnload() noexcept {
     for (auto& adapter : gAdapterTable.adapters) adapter.pollFlag.store(0, std::memory_order_relaxed);
     for (uint32_t device = 0; device < kDeviceCount; ++device) link::stopTransfers(device);
-    // The lock may be held by the very thread that unloads (exit() from a
-    // signal handler that interrupted an open or close): after a while the
-    // timer is stopped without it, since nothing else may run any more.
-    std::unique_lock lock(gTimerMutex, std::defer_lock);
-    for (uint32_t waited = 0; !lock.try_lock() && waited < registry::kUnloadPatienceMs; ++waited) platform::sleepMs(1);
-    stopTimerIfUnusedLocked();
-}
-
-void beforeFork() { gTimerMutex.lock(); }
-
-void afterForkInParent() { gTimerMutex.unlock(); }
+    gPollTimer.stopAtUnload();
+}
+
+void beforeFork() { gPollTimer.holdAcrossFork(); }
+
+void afterForkInParent() { gPollTimer.releaseInParent(); }
 
 void afterForkInChild() {
-    gTimerRunning = false;
     for (auto& adapter : gAdapterTable.adapters) {
         adapter.pollFlag.store(0, std::memory_order_relaxed);
         for (auto& channel : adapter.channels) {
@@ -194,7 +214,7 @@
         }
     }
     link::forgetTransfersInFlight();
-    gTimerMutex.unlock();
+    gPollTimer.releaseInChild();
 }
 
 }  // namespace velmora::lifecycle
